The search tests compare the text of each match, but hardly its position. In the table of one match per line, a wrong offset passes as long as the matched text looks the same. The line bounds that come with a match are never compared with anything, and no search starts inside a line. The editor's Find and the find pane's line and column depend on these values. Please make the tests pin the match offsets, the line bounds and searches that start in mid-line, for literal texts and expressions, and keep the present cases.

`TextMatcher::find` returns four offsets: `begin`, `end`, `lineBegin` and `lineEnd`. The present tests use them unevenly. The loop in `MatchesOnePerLine` cuts the matched text out with `begin` and `end`, uses `lineEnd` only to step to the next line, and never reads `lineBegin`. The comparison is then made on strings alone, so the position of a match is lost before anything is checked.

The row with the text "a a a\nb\na" and the literal pattern "a" shows the cost. It expects two strings, "a" and "a". A matcher that skipped the first "a" and returned the one at offset 2 or 4 of the first line would produce the same two strings and pass. The right answers are offsets 0 and 8, and the table should say so.

The same holds for the row that tests "^x" over all the kinds of line end. Its text is "ax\r\nxb\rxc\nx" and it expects three times "x". With offsets, the expectation becomes 4, 7 and 10, which states that the matches stand right after the CR LF, the lone CR and the LF. That is what the row is meant to prove, and three equal strings prove it only indirectly.

The existing `allMatches` helper is a little better, because it keeps offset and length as pairs. However, it also ignores `lineBegin` and uses `lineEnd` only for stepping. Moreover, it serves a comparison of two matchers, so a fault in the line bounds that both share would stay unnoticed. The helper also repeats the loop of the first test almost line for line.

I therefore want one way to collect matches, placed before the first test. A match is kept as a pair of its offset and its text, under the name `Found`. Text is more useful than length in a failure message, and because the offset is compared too, the pair says as much as offset and length did for the same searched text. `MatchesOnePerLine` can then compare `allMatches` with its table directly, and its own loop goes away.

The line bounds need an independent reference. `lineAround` walks from an offset backwards and forwards, byte by byte, until `isLineBreak` or an end of the text stops it. This is slow and obvious, which suits a reference. For the blank line in "a\n\nb", the offset 2 gives the bounds 2 and 2, because an LF stands at offset 1 and another at offset 2. So the rule covers empty lines without a special case.

I put the bounds check inside a small function, `firstMatch`, which makes one call of `find`. It expects that the match does not begin before `from`, that it ends no later than `lineEnd`, and that the pair of `lineBegin` and `lineEnd` equals what `lineAround` says. Writing the bounds into each row of the table would be the alternative. That would add two more hand-counted numbers per match, and the checks would not extend to the searches that have no table. In the shared function, every search through it is checked.

`allMatches` then calls `firstMatch` repeatedly and steps with `nextLineStart`, as the old helper does. It takes the line end from `lineAround` instead of from the hit. If the matcher reports a wrong `lineEnd`, the expectation fails with the text and the starting offset, and the walk still goes on from the right place instead of producing follow-up failures.

The second gap is the starting offset. Both loops begin at 0 and then continue only at starts of lines, so `from` never lies inside a line. Yet the header promises that regular expressions see each line as a whole, and that "^" matches at the start of the line. Find Next in an editor most likely starts in mid-line all the time, which makes this the more common case in use.

A new test, `SearchFromInsideALine`, covers it with a short table. In "ab ab\nab", the literal "ab" searched from 1 must be found at 3, while "^ab" from 1 must be found at 6, because offset 3 is no start of a line. For the match at 6, the line bounds must be 6 and 8. A search from 7 leaves one byte and must find nothing. In "xab\r\nab", the expression "\\bab" from 1 must skip the "ab" at offset 1, since the "x" before it still counts, and must match at 5.

One row repeats the start-of-line case as "(?:^ab)". The comment on the narrowing test explains that a group of this form yields no required text, so such an expression is run over the whole text instead of line by line. With both forms in the table, the meaning of "^" from a mid-line start is pinned down for both ways of running an expression.

`RequiredTextOnlyNarrowsTheSearch` profits as well. It already compiles each pattern in a narrowed and a whole form and compares all their matches, one per line. I add a comparison of the first match from every offset of its text. This reaches starts inside a line, behind the required text of a line, and between the CR and the LF of a CR LF. None of these patterns matches an empty string, so a start on a terminator raises no question of where an empty match belongs. The text is short, so the extra searches should cost little.

For `LiteralSearch`, the needles are taken from the text at `at`, and the searches start at 0, at `at / 2` and at `at`. A needle therefore always exists at or after the start, and the case without a result never arises. I add `at + 1`, which starts just past the known occurrence. The plain scan then gives either a later occurrence or `npos`, and both must agree. The bound `at + n <= text.size()` with `n` at least 1 keeps `at + 1` within the text.

All of this must hold for the program as it stands, so I take the expectations only from what the headers state about `find` and `TextMatch`. No existing row is dropped: the ones that expect nothing stay as they are, and the others keep their texts and gain an offset. The numbers need care with CR LF, which takes two bytes: in "abc;\r\nd;\re;\nf;", the semicolons stand at 3, 7, 10 and 13. For the bytes above 127 in "caf\xe9\n\xc9t\xe9", the offsets are 3 and 7, since texts are searched as bytes.

@@ -1,8 +1,12 @@
 // The search engine: literal and regular-expression texts, case, and the line
-// rule (no match runs over a line end; "^" and "$" work for every line end).
+// rule (no match runs over a line end; "^" and "$" work for every line end),
+// with the offsets of the matches and the bounds of their lines.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/FindInFiles.h"
 #include "editor/LiteralSearch.h"
@@ -10,40 +14,72 @@
 
 using namespace varn;
 
+namespace {
+
+// A match as its offset and its text.
+using Found = std::pair<std::size_t, std::string>;
+
+// The bounds of the line around `at`, found byte by byte.
+std::pair<std::size_t, std::size_t> lineAround(const std::string& text, std::size_t at) {
+    std::size_t begin = at, end = at;
+    while (begin > 0 && !isLineBreak(text[begin - 1])) --begin;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    return {begin, end};
+}
+
+// The first match at or after `from`; the bounds of its line are checked here.
+std::optional<Found> firstMatch(const TextMatcher& m, const std::string& text, std::size_t from) {
+    const auto hit = m.find(text, from);
+    if (!hit) return std::nullopt;
+    EXPECT_GE(hit->begin, from);
+    EXPECT_LE(hit->end, hit->lineEnd);
+    EXPECT_EQ(std::make_pair(hit->lineBegin, hit->lineEnd), lineAround(text, hit->begin))
+        << ::testing::PrintToString(text) << " from " << from;
+    return Found(hit->begin, text.substr(hit->begin, hit->end - hit->begin));
+}
+
+// Every match of a search, one per line.
+std::vector<Found> allMatches(const TextMatcher& m, const std::string& text) {
+    std::vector<Found> found;
+    std::size_t from = 0;
+    while (auto hit = firstMatch(m, text, from)) {
+        found.push_back(*hit);
+        const std::size_t lineEnd = lineAround(text, hit->first).second;
+        if (lineEnd >= text.size()) break;
+        from = nextLineStart(text, lineEnd);
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(TextMatcher, MatchesOnePerLine) {
     struct Row {
         std::string text, pattern;
         bool regex, matchCase;
-        std::vector<std::string> expected;
+        std::vector<Found> expected;
     };
     const Row rows[] = {
-        {"axb\na.b", "a.b", false, true, {"a.b"}},  // literal: no wildcard
-        {"axb\na.b", "a.b", true, true, {"axb", "a.b"}},
-        {"Hello\nHELLO\nhelp", "hello", false, false, {"Hello", "HELLO"}},
-        {"Hello\nHELLO\nhello", "hello", false, true, {"hello"}},
-        {"ax\r\nxb\rxc\nx", "^x", true, true, {"x", "x", "x"}},
-        {"abc;\r\nd;\re;\nf;", ";$", true, true, {";", ";", ";", ";"}},
-        {"a a a\nb\na", "a", false, true, {"a", "a"}},
-        {"a\nb\na \tb", "a\\s+b", true, true, {"a \tb"}},
-        {"ab\nc", "a[^z]*", true, true, {"ab"}},
-        {"ab\ncd\nbxc", "b[^z]c", true, true, {"bxc"}},  // a cross-line match is retried per line
+        {"axb\na.b", "a.b", false, true, {{4, "a.b"}}},  // literal: no wildcard
+        {"axb\na.b", "a.b", true, true, {{0, "axb"}, {4, "a.b"}}},
+        {"Hello\nHELLO\nhelp", "hello", false, false, {{0, "Hello"}, {6, "HELLO"}}},
+        {"Hello\nHELLO\nhello", "hello", false, true, {{12, "hello"}}},
+        {"ax\r\nxb\rxc\nx", "^x", true, true, {{4, "x"}, {7, "x"}, {10, "x"}}},
+        {"abc;\r\nd;\re;\nf;", ";$", true, true, {{3, ";"}, {7, ";"}, {10, ";"}, {13, ";"}}},
+        {"a a a\nb\na", "a", false, true, {{0, "a"}, {8, "a"}}},
+        {"a\nb\na \tb", "a\\s+b", true, true, {{4, "a \tb"}}},
+        {"ab\nc", "a[^z]*", true, true, {{0, "ab"}}},
+        {"ab\ncd\nbxc", "b[^z]c", true, true, {{6, "bxc"}}},  // a cross-line match is retried per line
         {"a\r\nb\nc\rd", "\\n|\\r", true, true, {}},
-        {"a\n\nb", "x*", true, true, {"", "", ""}},
+        {"a\n\nb", "x*", true, true, {{0, ""}, {2, ""}, {3, ""}}},
         {"abc", "", true, false, {}},
-        {std::string("a\0hello", 7), "hello", false, true, {"hello"}},
-        {"caf\xe9\n\xc9t\xe9", "\xe9", false, true, {"\xe9", "\xe9"}},
+        {std::string("a\0hello", 7), "hello", false, true, {{2, "hello"}}},
+        {"caf\xe9\n\xc9t\xe9", "\xe9", false, true, {{3, "\xe9"}, {7, "\xe9"}}},
     };
     for (const Row& r : rows) {
         auto m = TextMatcher::compile(r.pattern, r.regex, r.matchCase);
         ASSERT_TRUE(m.ok()) << m.error().message;
-        std::vector<std::string> found;
-        std::size_t from = 0;
-        while (auto hit = m->find(r.text, from)) {
-            found.emplace_back(r.text.substr(hit->begin, hit->end - hit->begin));
-            if (hit->lineEnd >= r.text.size()) break;
-            from = nextLineStart(r.text, hit->lineEnd);
-        }
-        EXPECT_EQ(found, r.expected) << ::testing::PrintToString(r.text) << " / " << r.pattern;
+        EXPECT_EQ(allMatches(*m, r.text), r.expected) << ::testing::PrintToString(r.text) << " / " << r.pattern;
     }
 }
 
@@ -64,25 +100,32 @@
     EXPECT_EQ(countLineBreaks(text, 5, 5), 0u);
 }
 
-namespace {
-
-// Every match of a search, one per line, as (offset, length) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> allMatches(const TextMatcher& m, const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    std::size_t from = 0;
-    while (auto hit = m.find(text, from)) {
-        found.emplace_back(hit->begin, hit->end - hit->begin);
-        if (hit->lineEnd >= text.size()) break;
-        from = nextLineStart(text, hit->lineEnd);
+// A search may start in mid-line; the line is still seen as a whole.
+TEST(TextMatcher, SearchFromInsideALine) {
+    const struct {
+        std::string text, pattern;
+        bool regex;
+        std::size_t from;
+        std::optional<Found> expected;
+    } rows[] = {
+        {"ab ab\nab", "ab", false, 1, Found{3, "ab"}},
+        {"ab ab\nab", "ab", false, 4, Found{6, "ab"}},
+        {"ab ab\nab", "ab", false, 7, std::nullopt},
+        {"ab ab\nab", "ab$", true, 1, Found{3, "ab"}},
+        {"ab ab\nab", "^ab", true, 1, Found{6, "ab"}},      // the start of the search is no line start
+        {"ab ab\nab", "(?:^ab)", true, 1, Found{6, "ab"}},  // the same without a required text
+        {"xab\r\nab", "\\bab", true, 1, Found{5, "ab"}},    // the byte before the start counts
+    };
+    for (const auto& r : rows) {
+        auto m = TextMatcher::compile(r.pattern, r.regex, true);
+        ASSERT_TRUE(m.ok()) << m.error().message;
+        EXPECT_EQ(firstMatch(*m, r.text, r.from), r.expected) << r.pattern << " from " << r.from;
     }
-    return found;
 }
-
-}  // namespace
 
 // An expression is only run on the lines that hold its required text; the
 // same expression in a group that reads none ("(?:...)") is run over the
-// whole text. Both must find the same.
+// whole text. Both must find the same, wherever the search starts.
 TEST(TextMatcher, RequiredTextOnlyNarrowsTheSearch) {
     const std::string text =
         "function total_sum(a, b);\r\n  FUNCTION Total_Sum ;\n\tfunction  other();\r"
@@ -102,6 +145,9 @@
             auto whole = TextMatcher::compile("(?:" + p + ")", true, matchCase);
             ASSERT_TRUE(narrowed.ok() && whole.ok()) << p;
             EXPECT_EQ(allMatches(*narrowed, text), allMatches(*whole, text)) << p << " case " << matchCase;
+            for (std::size_t from = 0; from < text.size(); ++from)
+                ASSERT_EQ(firstMatch(*narrowed, text, from), firstMatch(*whole, text, from))
+                    << p << " case " << matchCase << " from " << from;
         }
 }
 
@@ -144,7 +190,7 @@
             const std::string needle = text.substr(at, n);
             for (bool matchCase : {true, false}) {
                 LiteralSearch search(needle, matchCase);
-                for (std::size_t from : {std::size_t{0}, at / 2, at}) {
+                for (std::size_t from : {std::size_t{0}, at / 2, at, at + 1}) {  // the last may find none
                     std::size_t expected = matchCase ? text.find(needle, from) : fold(text).find(fold(needle), from);
                     ASSERT_EQ(search.find(text, from), expected) << needle << " from " << from;
                 }
